The supermarket shelf tells the player too little. An item shows its picture and its price, but not how many of that food are already in stock, so the player has to remember the plates or close the shop to check. A purchase also leaves no lasting trace on the item. The page arrows give no hint of how many pages there are or which one is open. Show the stock on each item that the player owns, keep it current and briefly emphasised when a purchase raises it, and show the current page among all pages whenever there are several.

The shop is built once from the catalogue, and everything on it is static afterwards except what FoodManager itself moves. ShopItem makes the picture button, then a price tag with a text, a coin and a diamond. Nothing there reads the item's count, although the Food struct carries it as HowMuch. BuildShop makes the pages and the two arrows at x -300 and 300, and the space between those arrows is empty. So the data the player needs already exists, and the shelf simply never displays it.

I need two pieces of live display: a count on each item and a position indicator for the pages. Both belong in this file, because it lays the shop out and because FoodManager already exposes the state publicly: FoodCollection for the counts and CaseFood for the page on screen. I do not want to push this work into FoodManager. It would need new fields that hold the badges, and a purchase is not the only thing that changes a count, so it would also have to refresh them from several methods.

The alternative is to write the text once while building, or from the button's listener. The first is wrong as soon as anything is bought or eaten. The second only covers purchases made through that button, and it assumes that BuyFood always succeeds, whereas a purchase the player cannot pay for presumably leaves the count alone. Reading the count each frame in OnAfterFrame avoids both problems. At most a page or two of nine items is active at a time, and the text is rewritten only when the number differs from the one last shown, so the cost is negligible.

The component for the count, StockBadge, sits on the item's button object rather than on the badge. The badge is hidden while the stock is 0, and a component on an inactive object gets no frames, so it could never switch itself back on. From the button object it can toggle its child safely. Hiding the badge at 0 keeps the shelf calm for a new player, who would otherwise see a zero on nearly every item.

Child order matters in ShopItem. SetPrices expects the price tag as child 0 of the item, and the comment above the function says so. I therefore attach the badge after the tag and its three children are complete, which makes it child 1 and leaves the tag's own children as they are. The comment gets a mention of the badge, since it describes what an item consists of.

Drawing order is the other trap. On a canvas, drawables are drawn in hierarchy order, so the number has to be a child of the badge picture to appear on top of it. Reversing the two would cover the number with the picture. The badge reuses food/count_badge.svg, which is the art the plates already use for their count, so the player reads it the same way in both places. The label is marked as not translated, because its text is a number written by code, and wrapping is off so that a long number stays on one line.

Take an item with 2 in stock. Today the shelf shows its picture and price, and buying one more changes nothing on the item. With the badge, the first frame after the page opens shows "2". When the purchase raises HowMuch to 3, the next OnAfterFrame writes "3" and starts the emphasis: swell_left_ becomes 0.25 seconds and is then reduced by the frame's real time. At 60 frames a second the first drawn scale is about 1.33, and it settles back to 1 within a quarter of a second. An item at 0 shows no badge, and its first purchase makes the badge appear with "1" and the same swell.

The swell must mean that the stock has just grown, not that the shop has just opened. For that reason shown_ is -1 until a count has been displayed, and OnDeactivate puts it back to -1 and cancels a swell in progress. Without that reset, food won elsewhere while the shop was closed would make its badge swell at the next opening. Because the scale is set on every frame, a badge interrupted halfway returns to its normal size on the first frame after it becomes active again. I use unscaled_delta so that a slowed or stopped time scale cannot leave the badge enlarged.

For the pages I considered a plain text such as "2 / 5", but a row of marks is readable without reading, which suits this game better. Each page gets a dark bar, and one smaller, lighter bar lies on top of the bar for the current page. Moving a single bar is simpler than recolouring the row. The ink and cream pair also gives contrast whether the space between the arrows shows the panel or the dim behind it. How it looks against the actual art still has to be checked by eye.

With a catalogue of 40 foods the present loop condition, p * kPlacesPerPage < count, runs for p from 0 to 4 and makes five pages. The marks need that number before their positions can be computed, so I calculate it up front as (count + 8) / 9, which is 48 / 9 and gives 5 as well. The bars then stand at x -144, -72, 0, 72 and 144, which is centred and well inside the arrows at 300. With CaseFood at 1, the light bar lies at -72. A count of 0 still gives no pages, and a count of 9 gives exactly one.

A single page needs no position indicator, so no marks are built below two pages. That also keeps the std::clamp in PageMarks valid, since its upper bound is at least 1 whenever the component exists. The clamp is only there so that an unexpected CaseFood leaves the mark on an end bar instead of somewhere outside the row. CaseFood is documented as the page on screen. It probably changes when a slide starts rather than when it ends, and either moment is acceptable for the mark.

The arrows and the marks should stay on one line, so the literal -690 in both arrow buttons becomes kPageRowY, with the same value, and the marks use it too. The arrows do not move. I build the marks right after the pages, before the group for falling copies, so a bought item that falls is drawn over them and not behind them.

Touches have to keep working as they do now. The badge overlaps a corner of the item's button, and Picture takes no touches unless told to, while a Text turns its own raycast_target off. For the bars I set raycast_target to false explicitly, because Rectangle is also meant for dims and its comment does not promise anything about touches. A tap on a badge therefore still reaches the item beneath it.

A test should open the shop with one item at 0 and another at 2, step a frame, and check that the badge "ShopStock" is inactive on the first and reads "2" on the second. It should then raise the count and check for the new number, a scale above 1, and a scale of 1 once enough time has passed. Closing and reopening after a count has grown should leave the scale at 1. For the pages, it should check one mark per page, the position of "ShopPageCurrent" after CaseFood changes, and that no marks exist for a catalogue that fits on one page. The price tag should still be child 0 of every item.

@@ -1,5 +1,6 @@
 #include "content/kitchen/kitchen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/physics/collider_3d.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 #include "rooms/kitchen/drag_food.h"
 #include "rooms/kitchen/food_holder.h"
@@ -48,9 +50,27 @@
 constexpr float kPlaceY[3] = {274, -16, -306};
 constexpr float kItemSize = 180;  // canvas units of an item's picture in its 220 place
 constexpr float kTagBelow = 116;  // canvas units from a place's centre down to its price tag's centre
+constexpr float kPageRowY = -690;  // canvas units from the shelf's centre: the page arrows and marks
+
+// An item's stock badge: its place from the item's centre (canvas units), and its swell when the stock
+// grows.
+constexpr eng::Vec2 kStockBadgeAt{82, 82};
+constexpr float kStockSwell = 0.35f;         // added to the badge's scale when the swell begins
+constexpr double kStockSwellSeconds = 0.25;  // real seconds until the badge is at rest again
+
+// The page marks between the page arrows, canvas units: a dark bar for each page, and a smaller light
+// one that lies on the bar of the page on screen.
+constexpr float kMarkSpacing = 72;
+constexpr eng::Vec2 kMarkSize{56, 20};
+constexpr eng::Vec2 kCurrentMarkSize{44, 10};
 
 eng::Vec2 ShopPlace(int k) {
   return {kPlaceX[k % 3], kPlaceY[k / 3]};
+}
+
+// The place of page p's mark in the row of `pages` marks, from the row's centre.
+eng::Vec2 MarkPlace(int p, int pages) {
+  return {(static_cast<float>(p) - static_cast<float>(pages - 1) / 2) * kMarkSpacing, 0};
 }
 
 eng::SpriteRenderer* Picture3D(eng::Engine& e, const std::string& name, eng::GameObject* parent,
@@ -126,8 +146,66 @@
   return ww;
 }
 
+// On a shop item's button: keeps the item's badge at its count in the catalogue. The badge is hidden
+// while there is none in stock, and swells for a moment when the count grows in front of the player.
+class StockBadge : public eng::Component {
+ public:
+  eng::Ref<FoodManager> manager;
+  int item = 0;                // index in the catalogue
+  eng::ObjectRef badge;        // a child, not this object: hidden, it would get no frames
+  eng::Ref<eng::Text> number;  // the count on the badge
+
+  void OnAfterFrame() override {
+    eng::GameObject* b = badge.get();
+    eng::Text* text = number.get();
+    if (!b || !text) return;
+    const int stock = Stock();
+    if (stock != shown_) {
+      if (shown_ >= 0 && stock > shown_) swell_left_ = kStockSwellSeconds;
+      shown_ = stock;
+      text->text = std::to_string(stock);
+      b->SetActive(stock > 0);
+    }
+    swell_left_ = std::max(0.0, swell_left_ - GetEngine().Time().unscaled_delta);
+    b->SetLocalScale(1 + kStockSwell * static_cast<float>(swell_left_ / kStockSwellSeconds));
+  }
+
+  // What changes while the item is out of sight shows without a swell.
+  void OnDeactivate() override {
+    shown_ = -1;
+    swell_left_ = 0;
+  }
+
+ private:
+  int Stock() const {
+    FoodManager* m = manager.get();
+    if (!m || !m->FoodCollection) return 0;
+    const std::vector<Food>& foods = m->FoodCollection->FoodCollection;
+    return item < static_cast<int>(foods.size()) ? foods[static_cast<size_t>(item)].HowMuch : 0;
+  }
+
+  int shown_ = -1;  // the count on the badge; -1: none shown since the item came into sight
+  double swell_left_ = 0;
+};
+
+void AddStockBadge(eng::Engine& e, eng::GameObject& face, int i, const eng::Ref<FoodManager>& manager) {
+  // A canvas draws in hierarchy order: the number is the badge's child, to be drawn over it.
+  eng::GameObject* badge =
+      &Picture(e, "ShopStock", &face, "food/count_badge.svg", kStockBadgeAt)->Object();
+  eng::Text* number = Label(e, "ShopStockText", badge, "", {0, 0}, {64, 50},
+                            {.font_size = 32, .color = kInk, .outline = 0, .translated = false});
+  number->wrap = false;
+  badge->SetActive(false);
+
+  auto* stock = face.Add<StockBadge>();
+  stock->manager = manager;
+  stock->item = i;
+  stock->badge = badge;
+  stock->number = number;
+}
+
 // One shop item: its picture as a button, and under it (child 0, as SetPrices expects) the price tag
-// with the price, the coin and the diamond.
+// with the price, the coin and the diamond; then, in its corner, the badge with the count in stock.
 eng::GameObject* ShopItem(eng::Engine& e, eng::GameObject* page, int i, const Food& food, eng::Vec2 at,
                           const eng::Ref<FoodManager>& manager) {
   eng::Image* face =
@@ -142,7 +220,44 @@
   Label(e, "ShopPriceText", tag, "", {37, 0}, {64, 50}, {.font_size = 36, .color = kInk, .outline = 0});
   Picture(e, "ShopCoin", tag, "ui/coin.svg", {-11, 0}, 0.42f);
   Picture(e, "ShopDiamond", tag, "ui/diamond.svg", {-11, 0}, 0.42f);
+  AddStockBadge(e, face->Object(), i, manager);
   return &face->Object();
+}
+
+// On the row of page marks: keeps the light mark on the bar of the page on screen.
+class PageMarks : public eng::Component {
+ public:
+  eng::Ref<FoodManager> manager;
+  int pages = 0;           // the bars in the row, two or more
+  eng::ObjectRef current;  // the light mark
+
+  void OnAfterFrame() override {
+    FoodManager* m = manager.get();
+    eng::GameObject* mark = current.get();
+    if (!m || !mark) return;
+    const int page = std::clamp(m->CaseFood, 0, pages - 1);
+    mark->SetLocalPosition(eng::Vec3(MarkPlace(page, pages)));
+  }
+};
+
+// The marks of the shop's pages, between its arrows; none for a single page.
+void BuildPageMarks(eng::Engine& e, eng::GameObject* shelf, int pages,
+                    const eng::Ref<FoodManager>& manager) {
+  if (pages < 2) return;
+  eng::GameObject* row = Group(e, "ShopPageMarks", shelf, {0, kPageRowY});
+  for (int p = 0; p < pages; ++p) {
+    eng::Image* bar =
+        Rectangle(e, "ShopPageMark" + std::to_string(p), row, MarkPlace(p, pages), kMarkSize, kInk);
+    bar->raycast_target = false;
+  }
+  eng::Image* current =
+      Rectangle(e, "ShopPageCurrent", row, MarkPlace(0, pages), kCurrentMarkSize, kCream);
+  current->raycast_target = false;
+
+  auto* marks = row->Add<PageMarks>();
+  marks->manager = manager;
+  marks->pages = pages;
+  marks->current = &current->Object();
 }
 
 void BuildShop(eng::Engine& e, eng::GameObject& overlay, FoodManager& m) {
@@ -153,7 +268,8 @@
 
   const std::vector<Food>& foods = m.FoodCollection->FoodCollection;
   const int count = static_cast<int>(foods.size());
-  for (int p = 0; p * kPlacesPerPage < count; ++p) {
+  const int pages = (count + kPlacesPerPage - 1) / kPlacesPerPage;
+  for (int p = 0; p < pages; ++p) {
     eng::GameObject* page = Group(e, "ShopPage" + std::to_string(p), shelf);
     eng::GameObject* content = Group(e, "ShopShelf" + std::to_string(p), page);
     for (int k = 0; k < kPlacesPerPage && p * kPlacesPerPage + k < count; ++k) {
@@ -163,6 +279,7 @@
     page->SetActive(false);
     m.CasesSuper.push_back(page);
   }
+  BuildPageMarks(e, shelf, pages, manager);  // before the falling copies, which are drawn over it
   for (int k = 0; k < kPlacesPerPage; ++k)
     m.FallPoints.push_back(Group(e, "ShopFallPoint" + std::to_string(k), shelf, ShopPlace(k)));
   m.CaseForFalled = Group(e, "ShopFalling", shelf);
@@ -175,10 +292,10 @@
                   }};
 
   PictureButton(e, "ShopClose", shelf, "ui/close.svg", {410, 560}, [] { FoodManager::EDSuper(0); });
-  PictureButton(e, "ShopArrowLeft", shelf, "ui/arrow_left.svg", {-300, -690}, [manager] {
+  PictureButton(e, "ShopArrowLeft", shelf, "ui/arrow_left.svg", {-300, kPageRowY}, [manager] {
     if (FoodManager* f = manager.get()) f->ArrowSuper(0);
   });
-  PictureButton(e, "ShopArrowRight", shelf, "ui/arrow_right.svg", {300, -690}, [manager] {
+  PictureButton(e, "ShopArrowRight", shelf, "ui/arrow_right.svg", {300, kPageRowY}, [manager] {
     if (FoodManager* f = manager.get()) f->ArrowSuper(1);
   });
   m.SuperMark->SetActive(false);
